The agent plan tests build their plan with null options and one fixed label, so the title option is never exercised. Nothing would fail if the widget ignored a custom title, or if two plans in the same window mixed up their rows, bars or clicks. Please cover both. A custom title should replace "Plan", also for a plan with no steps, and options without a title should keep the default. Changing the title should not restart the progress bar. Two plans shown together should each keep their own title, counter, line, bar and clicked step.

The plan fixture makes its single widget call in `body()`, and that call passes `"plan"` as the label and `nullptr` as the options. Its helpers follow the same assumption: `shown()` hashes `"plan"` to find the bar's state, and `icon_y()` builds row ids from `"plan"`. A test that uses this fixture therefore cannot supply a title, and it cannot look at a second plan.

This matters because the public header promises more than that. It describes the widget as a card titled "Plan", or titled with `options->title` when one is given, and says it returns the index of the step clicked in this frame. If the widget dropped the title, a caller asking for "Release checklist" would get "Plan". A fixture that always passes null options would still pass, because "Plan" is the right heading for null options.

The second gap is about identity. Row ids are derived from the label's hash and the row index, and the bar's fraction is stored under the label's hash. With one plan in the context there is nothing to collide with. If the widget derived row ids from the index alone, row 2 of two different plans would share an id, and a click on one could be reported by both. Only a window that holds two plans can show this.

I want the fixture to take these two variations as data, in the way it already takes `rtl`. An `options` pointer that defaults to null keeps the current call for the tests that do not set it. A `below` vector holds the steps of a second plan, which is built under the first when the vector is not empty. The second plan has its own `below_options` and `below_clicked`, so the two results stay apart.

One alternative is to have each new test write its own frame lambda and call `kiv_agent_plan` directly. The title test would be short that way, but the two-plan tests would need their own copies of the click bookkeeping and of the lookups for the line and the bar. Another alternative is to turn the fixture into a list of plans. That would force the existing tests to index into the list for a single plan. Defaults on the current helpers cost less and leave the existing assertions as they are.

`shown()` and `icon_y()` therefore gain a label parameter that defaults to `"plan"`. A call such as `p.icon_y(2)` still asks for the third row of the first plan, while `p.icon_y(2, "below")` asks for the same row of the second. `plan_row_id` already accepts a label, so the id derivation itself does not change.

The order inside `body()` needs care. `last` records the context's last item straight after a plan call, and the click test compares it with the hash of `"plan"`. I keep that read between the two calls, so it still describes the first plan when a second one follows. `below_clicked` starts at -2 for the same reason as `clicked`: a call that never ran must not look like an unclicked plan.

For the title, take the typical plan, in which two of four steps are finished. Under the present call the heading is "Plan" and the counter is "2 of 4", and no test can ask for anything else. With zeroed options the heading must still be "Plan". Once `title` is "Release checklist", that text must appear, "Plan" must be gone and the counter must still read "2 of 4". I also check that the widget's id is still the hash of `"plan"`, since the title is display text and not identity.

A title that changes while the plan runs deserves its own case, because a host may well rename a plan as the work moves on. The bar settles at 0.5 with one title. Then the title changes and the running third step becomes done in the same frame, which moves the target to 0.75. If the state followed the title, a fresh block would snap straight to 0.75. With the state under the label, the next value lies strictly between 0.5 and 0.75. After 90 more frames I accept 0.75 within 0.001, because the point is where the bar ends up and not the last bit of the float.

The second plan has three steps: one done, one running and one pending. Its counter is "1 of 3" and its bar rests at one third, so neither value can be confused with the first plan's "2 of 4" and 0.5. Its lit piece runs from icon 0 to icon 1 and its border piece from icon 1 to icon 2. In the first plan the pieces meet at icon 2, so a line drawn with the other plan's rows would miss these positions.

`line()` selects pieces by colour and width alone, so with two plans it returns pieces from both. The quads come back in drawing order and the first plan is built first, so index 0 is the first plan's piece and index 1 is the second's. I assert that there are exactly two pieces in each colour before indexing, and I update the helper's comment to say how the pieces are ordered. I also give these tests a display 900 px high, so that the outcome does not depend on whether both cards fit into the fixture's usual height.

Independence of the bars needs a change as well as a resting value. When the second plan's running step becomes done, its bar must move off one third towards two thirds, and the first plan's bar must still read 0.5 in that frame. A shared state block would break one of those two checks.

For clicks I choose row 2 in both plans on purpose, because an equal index is where an id without the label would collide. Clicking row 2 of the second plan must give 2 there and -1 in the first, and clicking row 2 of the first must give the reverse. The sequence of hover, press and release frames is the same both times, so it belongs in a small fixture helper that stops on the frame that reports the click. One further frame must bring both results back to -1.

Finally, the empty and null plans should accept a title too, since a host can show the card before any steps exist. I reuse the existing loop: after its present checks, each case gets one more frame with a title, and that frame must show the title, no "Plan", and still "0 of 0". None of this touches the widget; the expectations come from the header's description and from behaviour that the single-plan tests already rely on.

@@ -1,7 +1,7 @@
 // Agent plan and agent status: the counter and the eased bar, the connecting line in
 // the progress and border colours (none before the rows have places, mirrored right to
-// left), failed steps, empty and null plans, clicks; the status pill's lead widget,
-// label and elapsed time.
+// left), failed steps, empty and null plans, clicks, the title option, two plans in one
+// window; the status pill's lead widget, label and elapsed time.
 #include "support/draw_probe.h"
 #include "support/id_oracle.h"
 #include "support/ui.h"
@@ -30,9 +30,9 @@
     return kivtest::index_id_oracle(kiv_id_hash(ctx, label) ^ 0x811cca2cu ^ 0x811C9DC5u, i);
 }
 
-// Runs one plan per context. Call frame() before line(), since line() reads the draw data of the
-// latest frame. A test may change elements of steps in place between frames, because array points
-// into the vector. Growing the vector would leave array dangling.
+// Runs one plan per context, or two when below has steps. Call frame() before line(), since line()
+// reads the draw data of the latest frame. A test may change elements of steps in place between
+// frames, because array points into the vector. Growing the vector would leave array dangling.
 struct PlanFixture {
     Ui ui;
     std::vector<kiv_plan_step> steps;
@@ -42,6 +42,12 @@
     // never ran can't pass for an unclicked plan.
     int32_t clicked = -2;
     uint32_t last = 0; // the context's last widget after the call
+    const kiv_agent_plan_options* options = nullptr;
+    // The steps of a second plan, labelled "below" and built under the first; none while empty.
+    // Its result starts at -2 for the same reason as clicked.
+    std::vector<kiv_plan_step> below;
+    const kiv_agent_plan_options* below_options = nullptr;
+    int32_t below_clicked = -2;
     bool rtl = false;
     const kiv_draw_data* dd = nullptr;
     explicit PlanFixture(std::vector<kiv_plan_step> s) : steps(std::move(s)) {
@@ -53,16 +59,22 @@
         // The direction goes on the current parent before the plan is added beneath it, and is set
         // again in each frame's build.
         if (rtl) kiv_item_at(ui.ctx(), kiv_item_parent_top(ui.ctx()))->text_direction = KIV_DIRECTION_RTL;
-        clicked = kiv_agent_plan(ui.ctx(), "plan", array, count, nullptr);
+        clicked = kiv_agent_plan(ui.ctx(), "plan", array, count, options);
+        // Read before the second plan is built, so it always describes the first.
         last = kiv_last_item_id(ui.ctx());
+        if (!below.empty())
+            below_clicked = kiv_agent_plan(ui.ctx(), "below", below.data(), (int32_t)below.size(), below_options);
     }
     void frame() {
         dd = ui.frame([&] { body(); });
     }
     // The eased fraction is read as the first float of the state kept under the plan's id, so two
     // finished steps of four settle at 0.5.
-    float shown() { return *(float*)kivtest::state_block(ui.ctx(), kiv_id_hash(ui.ctx(), "plan"), sizeof(float)); }
-    // The line's pieces (1.5 px wide boxes) in one colour, top to bottom.
+    float shown(const char* label = "plan") {
+        return *(float*)kivtest::state_block(ui.ctx(), kiv_id_hash(ui.ctx(), label), sizeof(float));
+    }
+    // The line's pieces (1.5 px wide boxes) in one colour, top to bottom. With two plans, the
+    // first plan's pieces come before those of the plan below it.
     std::vector<kivtest::DrawnQuad> line(kiv_color color) {
         std::vector<kivtest::DrawnQuad> out;
         for (const kivtest::DrawnQuad& q : kivtest::boxes_with_color(kivtest::drawn_quads(dd), color))
@@ -71,7 +83,19 @@
     }
     // The height where the line's pieces start and end beside row i: a row whose top is at 100
     // gives 119. It needs a row that already has a place.
-    float icon_y(int32_t i) { return kiv_state_rect(ui.ctx(), plan_row_id(ui.ctx(), "plan", i)).y + 19.0f; }
+    float icon_y(int32_t i, const char* label = "plan") {
+        return kiv_state_rect(ui.ctx(), plan_row_id(ui.ctx(), label, i)).y + 19.0f;
+    }
+    // Clicks the centre of a row that already has a place, and stops on the frame that reports it.
+    void click_row(const char* label, int32_t i) {
+        const kiv_vec2 at = kivtest::centre_of(ui.ctx(), plan_row_id(ui.ctx(), label, i));
+        ui.move(at.x, at.y);
+        frame(); // the hover
+        ui.press();
+        ui.release();
+        frame(); // the press
+        frame(); // the release
+    }
     bool has_text(const std::string& s) {
         for (const kiv_item* it : kivtest::items(ui.ctx()))
             if (kivtest::text_of(it) == s) return true;
@@ -154,6 +178,82 @@
     EXPECT_FLOAT_EQ(p.shown(), 0.5f);
 }
 
+TEST(AgentPlan, TitleOptionReplacesTheDefault) {
+    PlanFixture p(typical_plan());
+    kiv_agent_plan_options o{};
+    p.options = &o;
+    p.frame();
+    EXPECT_TRUE(p.has_text("Plan")) << "options without a title";
+    o.title = "Release checklist";
+    p.frame();
+    EXPECT_TRUE(p.has_text("Release checklist"));
+    EXPECT_FALSE(p.has_text("Plan"));
+    EXPECT_TRUE(p.has_text("2 of 4"));
+    // The title is only shown; the widget's id still comes from the label.
+    EXPECT_EQ(p.last, kiv_id_hash(p.ui.ctx(), "plan"));
+}
+
+TEST(AgentPlan, NewTitleKeepsTheBarEasing) {
+    PlanFixture p(typical_plan());
+    kiv_agent_plan_options o{};
+    o.title = "Draft";
+    p.options = &o;
+    for (int i = 0; i < 3; i++) p.frame();
+    ASSERT_FLOAT_EQ(p.shown(), 0.5f);
+    // State that followed the title would start afresh here and snap to 0.75.
+    o.title = "Final";
+    p.steps[2].status = KIV_TASK_DONE;
+    p.frame();
+    EXPECT_TRUE(p.has_text("Final"));
+    EXPECT_FALSE(p.has_text("Draft"));
+    EXPECT_GT(p.shown(), 0.5f);
+    EXPECT_LT(p.shown(), 0.75f);
+    for (int i = 0; i < 90; i++) p.frame();
+    EXPECT_NEAR(p.shown(), 0.75f, 0.001f);
+}
+
+// The second plan of a window: 1 of 3, with the lit piece ending at its middle step. Its numbers
+// all differ from those of typical_plan().
+std::vector<kiv_plan_step> short_plan() {
+    return {{"Unit tests", nullptr, KIV_TASK_DONE},
+            {"Lint", nullptr, KIV_TASK_RUNNING},
+            {"Benchmarks", nullptr, KIV_TASK_PENDING}};
+}
+
+TEST(AgentPlan, TwoPlansKeepTheirOwnTitlesLinesAndBars) {
+    PlanFixture p(typical_plan());
+    kiv_ctx* ctx = p.ui.ctx();
+    kiv_theme_init(ctx, 0, 2);
+    kiv_ctx_set_display(ctx, 420, 900, 1.0f); // room for both
+    kiv_agent_plan_options o{};
+    o.title = "Checks";
+    p.below = short_plan();
+    p.below_options = &o;
+    for (int i = 0; i < 3; i++) p.frame();
+    EXPECT_TRUE(p.has_text("Plan"));
+    EXPECT_TRUE(p.has_text("2 of 4"));
+    EXPECT_TRUE(p.has_text("Checks"));
+    EXPECT_TRUE(p.has_text("1 of 3"));
+    const auto lit = p.line(kiv_palette_get(ctx, KIV_PAL_ACCENT));
+    const auto rest = p.line(kiv_palette_get(ctx, KIV_PAL_BORDER));
+    ASSERT_EQ(lit.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(lit[0].y, p.icon_y(0), 0.01f);
+    EXPECT_NEAR(lit[0].y + lit[0].h, p.icon_y(2), 0.01f);
+    EXPECT_NEAR(rest[0].y + rest[0].h, p.icon_y(3), 0.01f);
+    EXPECT_NEAR(lit[1].y, p.icon_y(0, "below"), 0.01f);
+    EXPECT_NEAR(lit[1].y + lit[1].h, p.icon_y(1, "below"), 0.01f);
+    EXPECT_NEAR(rest[1].y + rest[1].h, p.icon_y(2, "below"), 0.01f);
+    EXPECT_FLOAT_EQ(p.shown(), 0.5f);
+    EXPECT_FLOAT_EQ(p.shown("below"), 1.0f / 3.0f);
+    // Progress in the second plan moves its own bar and leaves the first one at rest.
+    p.below[1].status = KIV_TASK_DONE;
+    p.frame();
+    EXPECT_FLOAT_EQ(p.shown(), 0.5f);
+    EXPECT_GT(p.shown("below"), 1.0f / 3.0f);
+    EXPECT_LT(p.shown("below"), 2.0f / 3.0f);
+}
+
 TEST(AgentPlan, NeutralAccentDrawsProgressInSuccess) {
     PlanFixture p(typical_plan());
     kiv_ctx* ctx = p.ui.ctx();
@@ -207,6 +307,14 @@
         // this comparison.
         EXPECT_FLOAT_EQ(p.shown(), 0.0f);
         EXPECT_TRUE(p.line(kiv_palette_get(p.ui.ctx(), KIV_PAL_BORDER)).empty());
+        // A title shows without any steps too.
+        kiv_agent_plan_options o{};
+        o.title = "Nothing to do";
+        p.options = &o;
+        p.frame();
+        EXPECT_TRUE(p.has_text("Nothing to do")) << c.count;
+        EXPECT_FALSE(p.has_text("Plan")) << c.count;
+        EXPECT_TRUE(p.has_text("0 of 0")) << c.count;
     }
 }
 
@@ -230,6 +338,23 @@
     // After the call the context's last item is the plan itself, not one of its rows, so a caller
     // can query the whole widget.
     EXPECT_EQ(p.last, kiv_id_hash(ctx, "plan"));
+}
+
+TEST(AgentPlan, ClickReachesOnlyItsOwnPlan) {
+    PlanFixture p(typical_plan());
+    kiv_ctx_set_display(p.ui.ctx(), 420, 900, 1.0f); // room for both
+    p.below = short_plan();
+    for (int i = 0; i < 3; i++) p.frame();
+    // The same row index in both plans: ids made without the label would collide here.
+    p.click_row("below", 2);
+    EXPECT_EQ(p.clicked, -1);
+    EXPECT_EQ(p.below_clicked, 2);
+    p.click_row("plan", 2);
+    EXPECT_EQ(p.clicked, 2);
+    EXPECT_EQ(p.below_clicked, -1);
+    p.frame();
+    EXPECT_EQ(p.clicked, -1);
+    EXPECT_EQ(p.below_clicked, -1);
 }
 
 // ---- Agent status -------------------------------------------------------------------------------
